When constructing a `SessionGame` throws partway, for example because the `PluginSession` cannot be made, the process is left with its diagnostic target still pointing at that game's `ScriptOutput`. The destructor never runs for a half-made object, so nobody puts the previous target back. Later diagnostic lines then go to the wrong place, or to an output that no longer exists. A failed construction should leave the diagnostic target as it was before, with any session already made ended first so that its last lines still reach the output. Successful construction and normal destruction should behave as they do now.

The constructor changes process-wide state before it does anything that can fail. It calls `set_diagnostic_target` with a sink that forwards to `output_`, keeps the returned target in `previous_`, and only then makes the `PluginSession`. That order is deliberate, because the session prints a banner and the banner should reach the output. The only place that puts `previous_` back is the destructor, and C++ does not run the destructor of an object whose constructor left by an exception.

Two steps after the switch can clearly throw. `std::make_unique<PluginSession>()` allocates, and it builds a whole simulated game with the plug-in attached, so a failure to get memory is at least possible there. With `hostile_float` set, `std::make_unique<HostileFloatHost>()` allocates as well, at a point where a live session already exists. Either failure leaves the global target holding `&output_`. The constructor takes `output` by reference, so the caller owns it and may well destroy it while handling the exception. The next diagnostic line would then go through a dangling pointer.

Take a first example. Before construction the target is A, say a test's recording sink, and the new game's output is B. Under the present code `set_diagnostic_target` returns A, `previous_` becomes A, and the target now forwards to B. If `PluginSession` throws, `session_` is still empty, the members are destroyed, and the exception leaves with the target still forwarding to B. Under the new code the guard sees an empty session, has nothing to end, and calls `set_diagnostic_target` with A before the exception reaches the caller.

The second example is `hostile_float` true, with the session made and the `HostileFloatHost` allocation failing. Today the `session_` member is destroyed during unwinding, so its last lines still reach B, but the target again stays on B for good. With the change the session ends first, while the target is still B, and A comes back afterwards. The lines of the dying session arrive where they do today, and only the state left behind differs.

That second case decides the shape of the solution. A guard that knew only about the diagnostic target would be shorter, but it would be wrong here. Local objects of the constructor body are destroyed before the members, so such a guard would put A back while `session_` was still alive, and the session's teardown lines would then go to A. The guard therefore has to end the session itself, in the same order that the destructor uses.

Since the order matters in both places, I want it written down once. `end_session` takes the session pointer and the previous target, clears `on_event` if there is a session, resets the pointer, and finally sets the target. The destructor becomes a single call to it, and the comments that explain the order move with the code. Clearing `on_event` needs the null check, because the guard can run before any session exists. In the destructor the session is there, so the check changes nothing.

A `try` block with `catch (...)` and a rethrow would also work, but it would wrap and indent most of the constructor to say something that belongs to its exit. A guard object leaves the wiring of `on_result` and `on_event` readable as it stands. Another tidy answer would be a member type that restores the target when it is destroyed, but that alters the class declaration, and probably the destructor's role with it. Keeping the whole change in the implementation avoids touching anything that users of the class compile against.

`SetupGuard` holds a reference to the `unique_ptr`, because the pointer is still empty when the guard is made and must be seen with its later value. It keeps the previous target by value. It is made right after the target is switched and before the session, so no throwing step lies between the two. Its `done()` is the last statement of the constructor, after the optional hostile set-up, so every step of the wiring is covered. After `done()` the guard's destructor does nothing, and responsibility passes to `~SessionGame`. If the guard does run, `session_` is empty by the time the members are destroyed, so nothing is ended twice.

Derived games such as `BudgetedGame` are served too. If a derived constructor throws after the base is complete, the language runs `~SessionGame`, which already did the right thing and still does. No signature changes, and the unit methods are not involved. I also include `<memory>`, since the helpers now name `std::unique_ptr` directly.

A test should install a recording target, make construction fail, print one diagnostic line, and expect it in the recording target and not in the `ScriptOutput`. Forcing the failure probably needs an allocation hook, which still has to be checked. A second case with `hostile_float` should fail only the later allocation. An ordinary construction and destruction should also confirm that the banner goes to the output and that the recording target is back afterwards.

@@ -2,11 +2,13 @@
  * Runs the simulated game and the plug-in in this process and passes what they produce to a
  * ScriptOutput. Text reaches it along two paths: diagnostic lines through the installed diagnostic
  * target, and results through the game's on_result callback. The unit methods report success as an
- * empty string and failure as an error text.
+ * empty string and failure as an error text. The diagnostic target belongs to the whole process, so
+ * it is put back both when the game goes and when its construction fails.
  */
 #include "tools/session_game.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -14,12 +16,49 @@
 
 namespace phys {
 
+namespace {
+
+// Ends the session, if there is one, and puts the previous diagnostic target back. The session
+// goes while the target still points at its output, so its last lines arrive there; only then is
+// the previous target set.
+void end_session(std::unique_ptr<PluginSession>& session, DiagnosticTarget previous) {
+  // Events raised during teardown no longer reach the hostile host.
+  if (session) session->game.on_event = nullptr;
+  session.reset();
+  set_diagnostic_target(previous);
+}
+
+// Ends the session when SessionGame's constructor leaves by an exception: the destructor does not
+// run then. It holds the session by reference, since it is made before the session is.
+class SetupGuard {
+ public:
+  SetupGuard(std::unique_ptr<PluginSession>& session, DiagnosticTarget previous)
+      : session_(session), previous_(previous) {}
+  ~SetupGuard() {
+    if (!done_) end_session(session_, previous_);
+  }
+  SetupGuard(const SetupGuard&) = delete;
+  SetupGuard& operator=(const SetupGuard&) = delete;
+
+  // The set-up is complete; from now on the destructor of SessionGame ends the session.
+  void done() { done_ = true; }
+
+ private:
+  std::unique_ptr<PluginSession>& session_;
+  DiagnosticTarget previous_;
+  bool done_ = false;
+};
+
+}  // namespace
+
 SessionGame::SessionGame(ScriptOutput& output, bool hostile_float) : output_(output) {
   // The sink is set before the session exists, so the banner it prints goes to the output too.
   previous_ = set_diagnostic_target({[](void* user, std::string_view text) {
                                        static_cast<ScriptOutput*>(user)->diagnostic(text);
                                      },
                                      &output_});
+  // Everything below may throw, and the target must not stay on output_ then.
+  SetupGuard guard(session_, previous_);
   session_ = std::make_unique<PluginSession>();
   session_->game.on_result = [this](int depth, std::string_view text, std::string_view result) {
     output_.result(depth, text, result);
@@ -30,15 +69,11 @@
       hostile_->on_event(static_cast<GameEvent>(event));
     };
   }
+  guard.done();
 }
 
 SessionGame::~SessionGame() {
-  // Events raised during teardown no longer reach the hostile host. The session goes while the
-  // target still points at output_, so its last lines arrive there; only then is the previous
-  // target put back.
-  session_->game.on_event = nullptr;
-  session_.reset();
-  set_diagnostic_target(previous_);
+  end_session(session_, previous_);
 }
 
 namespace {
